The tests that run the layout filter on its own look only at its first sheet. A stop arrives with three pages placed, and a broken page spoils a sheet before anything has been sent. Nothing there runs a 4-up job to its end, stops before the first page, or stops or fails once one sheet is already out. The tests also cannot tell whether a sheet was sent while its own stream was still open, because they look at the streams only after the run. Please cover these cases and keep the present checks.

The two short tests both end inside the first sheet. The stop test calls `Run(FourUp(6), writer, control, 3)` and expects `writer.pages` to be empty. The failure test breaks the last page of `FourUp(4)` and also expects no pages. An empty list is the right answer in both cases, but a filter that never sends a 4-up sheet would give that answer too. So these two tests say little about what happens to a sheet that was already finished when the trouble comes.

The second weakness is in when the streams are examined. Both tests go through `writer.parts` after the run and expect `closed` to be true. That proves each stream was closed at some time, but not that it was closed before the page went out. The order matters because the pipeline's interface comments say that rewritten page content takes its place when the write stream is closed. The next filter could therefore receive a sheet whose content is not there yet.

A concrete sequence shows the gap. Suppose the filter sends a sheet and closes its stream directly afterwards. Under the present checks `closed` is true by the time the loop runs, so nothing is noticed. With the new counter, `SendFixedPage` finds the part of the same name with `closed` still false, `sentWhileOpen` becomes 1, and the expectation of 0 fails. This has to be recorded at the moment of the send, because the final state is the same for both orders.

I put that check in `SendFixedPage`, right after the name is stored, and compare the name with the recorded parts. I do not expect every stream to be closed at that moment. The filter may have a good reason to keep another part open while it sends a finished sheet, and the tests should not forbid that. Only the part that carries the sent page's own name is considered. A page that matches no recorded part adds nothing to the counter, so the counter makes no claim about such a page.

As `sentAfterFinished` does, the new counter only records. The send still succeeds and the filter takes its normal course, and the test judges the number afterwards. Returning an error from the writer would push the filter onto its failure path, and then a wrong order would show up as a different and more confusing failure.

Several tests now need the same final checks, so I gather them in `ExpectCleanOutput`. It expects both counters to be 0, each sent page to carry the sheet prefix `/LO_NUpPage_`, and each new part's stream to be closed. These hold whether a run completes, stops or fails. How many pages were sent does depend on the ending, so that number stays in the individual tests. The failure test gains the check on late sends this way, which it does not make today.

The prefix comparison moves from the failure test into `IsSheet`, and `SheetParts` counts the recorded parts that match it. Keeping sheets started apart from sheets sent is what makes the failure cases readable. In the present failure test one sheet is started and none is sent, and that expectation of 1 remains, now written through `SheetParts`.

For the later stop I keep the six-page job and pass 5 in place of 3. The comment on `FourUp` says that four pages fill a sheet and six leave two cells of the second empty. After five pages the first sheet is complete and the second holds one page. Exactly one sent page is then the right expectation: 0 would mean that a finished sheet was lost, and 2 would mean that the pending one was flushed in spite of the stop. The run should still return `S_OK` with one finish notice, as it does for 3.

I leave out a stop after exactly four pages. Whether the full sheet is sent as soon as its last cell is placed or at some later step is probably settled in the filter, and the failure test only suggests the first. Five pages avoid that question, since the fifth page needs a new sheet. I also leave out a stop after the sixth page, because there it would coincide with the end of the job, and which of the two wins would still have to be checked.

The other end of the range is a stop at 0, before any page has been handed over. The expected outcome is `S_OK`, one finish notice, no sent page and no sheet started. Here I do not require `writer.parts` to be non-empty, as the test with 3 does. That guard is there because three pages must have caused some part to be created, whereas with no page at all an empty list is a proper result.

The run to the end is the counterpart that gives the stop tests their meaning. Six pages without a stop have to produce two sheets, so the half-filled one is sent at the end of the job. The test expects two sent pages, two sheet parts, one finish notice and no shutdown request. Together with the stop at 5, it shows that the missing second sheet is due to the stop and not to a filter that forgets an unfilled sheet.

For the failure in a later sheet I use eight pages and break the eighth. This repeats the situation of the present test one sheet further on: the broken page would complete its sheet, and the three cells before it are good. The first sheet has already gone out, so `writer.pages.size()` is 1, while `SheetParts` gives 2 because the second sheet was started. The result has to be a failure, with a single shutdown request, as in the first-sheet case.

Both failure tests need the same damaged job, so the code that cuts 20 characters from the end of a page's markup becomes `FourUpBrokenAt`, with the page counted from 1 as in the marks. With the arguments 4 and 4 it cuts index 3, which is the page the present test damages. The existing case therefore keeps its input as well as its expectations.

The filter and the shared fakes stay as they are; only these tests and their own writer change. The stop test keeps its requirement that some part was started, since the closed check would otherwise pass over an empty list. The opening comment lists the cases, so it has to name the new ones, and the comment on the writer has to mention the open stream. I assert nothing about how many sheets are started when the stop comes at 5, because the moment at which a sheet's part is created probably depends on the filter's internals.

@@ -1,5 +1,6 @@
-// The layout filter run on its own: a stop while a sheet is pending, a
-// cell that fails, and a long two-sided job.
+// The layout filter run on its own: a 4-up job to its end, a stop before
+// the first page and while the first or second sheet is pending, a cell
+// that fails in either sheet, and a long two-sided job.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,8 +49,9 @@
   bool* m_closed;
 };
 
-// Records what is sent, whether the filter had finished when it was, and
-// which new parts' streams were closed.
+// Records what is sent, whether the filter had finished or the page's own
+// stream was still open when it was, and which new parts' streams were
+// closed.
 class TrackingWriter final : public IXpsDocumentConsumer {
  public:
   explicit TrackingWriter(FakeControl* control) : m_control(control) {}
@@ -59,6 +61,8 @@
   };
   std::vector<std::u16string> pages;
   int sentAfterFinished = 0;
+  // Pages sent before the stream of the new part with their name was closed.
+  int sentWhileOpen = 0;
   // Held by pointer so that a record stays at its address when the vector grows; open streams
   // point at its closed flag.
   std::vector<std::unique_ptr<NewPart>> parts;
@@ -81,6 +85,9 @@
     CComBSTR uri;
     page->GetUri(&uri);
     pages.push_back(std::u16string(uri));
+    // Looked at now, because after the run a stream closed too late looks like one closed in time.
+    for (const auto& p : parts)
+      if (p->name == pages.back() && !p->closed) ++sentWhileOpen;
     return Sent();
   }
   STDMETHODIMP CloseSender() override { return S_OK; }
@@ -182,6 +189,34 @@
     return hr;
   }
 
+  // Whether a part name starts with the sheet prefix; other new parts are left out by it.
+  static bool IsSheet(const std::u16string& name) { return name.rfind(u"/LO_NUpPage_", 0) == 0; }
+
+  // How many sheets were started, whether or not they were sent.
+  static size_t SheetParts(const TrackingWriter& writer) {
+    size_t sheets = 0;
+    for (const auto& p : writer.parts) sheets += IsSheet(p->name);
+    return sheets;
+  }
+
+  // What has to hold however a run ends. The number of pages sent depends on the ending and is left
+  // to the test.
+  static void ExpectCleanOutput(const TrackingWriter& writer) {
+    EXPECT_EQ(writer.sentAfterFinished, 0);
+    EXPECT_EQ(writer.sentWhileOpen, 0);
+    for (const auto& uri : writer.pages) EXPECT_TRUE(IsSheet(uri)) << QvUtf16ToUtf8(uri);
+    for (const auto& p : writer.parts) EXPECT_TRUE(p->closed) << QvUtf16ToUtf8(p->name);
+  }
+
+  // The 4-up job with the markup of one page, counted from 1, broken off before its end.
+  static XpsBuildJob FourUpBrokenAt(int pages, size_t broken) {
+    XpsBuildJob job = FourUp(pages);
+    // A reference, so the cut changes the job itself.
+    std::string& markup = job.documents[0].pages[broken - 1].markup;
+    markup = markup.substr(0, markup.size() - 20);
+    return job;
+  }
+
   // One document of plain pages marked from 1, with 4-up in the job ticket: four pages fill a
   // sheet and six leave two cells of the second empty.
   static XpsBuildJob FourUp(int pages) {
@@ -201,20 +236,48 @@
   // error, so the run still returns S_OK.
   EXPECT_EQ(Run(FourUp(6), writer, control, 3), S_OK);
   EXPECT_EQ(control.finished, 1);
-  EXPECT_EQ(writer.sentAfterFinished, 0);
   EXPECT_TRUE(writer.pages.empty());  // the sheet of three pages was not sent
-  // Makes sure a part had been started; with an empty list the loop below would pass without
-  // checking anything.
+  // Makes sure a part had been started; with an empty list the check of the closed streams would
+  // pass without looking at anything.
   ASSERT_FALSE(writer.parts.empty());
-  for (const auto& p : writer.parts) EXPECT_TRUE(p->closed) << QvUtf16ToUtf8(p->name);
+  ExpectCleanOutput(writer);
+}
+
+TEST_F(LayoutFilterRunTest, AStopInTheSecondSheetLeavesTheFirstSent) {
+  FakeControl control;
+  TrackingWriter writer(&control);
+  // Page 5 needs a new sheet, so the stop finds one sheet sent and one pending.
+  EXPECT_EQ(Run(FourUp(6), writer, control, 5), S_OK);
+  EXPECT_EQ(control.finished, 1);
+  EXPECT_EQ(writer.pages.size(), 1u);
+  ExpectCleanOutput(writer);
+}
+
+TEST_F(LayoutFilterRunTest, AStopBeforeTheFirstPageStartsNoSheet) {
+  FakeControl control;
+  TrackingWriter writer(&control);
+  EXPECT_EQ(Run(FourUp(6), writer, control, 0), S_OK);
+  EXPECT_EQ(control.finished, 1);
+  EXPECT_TRUE(writer.pages.empty());
+  EXPECT_EQ(SheetParts(writer), 0u);
+  ExpectCleanOutput(writer);
+}
+
+TEST_F(LayoutFilterRunTest, ARunToTheEndSendsTheUnfilledSheetToo) {
+  FakeControl control;
+  TrackingWriter writer(&control);
+  // The same job as in the stop tests: without a stop the two pages left over get their sheet.
+  EXPECT_EQ(Run(FourUp(6), writer, control), S_OK);
+  EXPECT_EQ(control.finished, 1);
+  EXPECT_EQ(control.shutdowns, 0);
+  EXPECT_EQ(writer.pages.size(), 2u);
+  EXPECT_EQ(SheetParts(writer), 2u);
+  ExpectCleanOutput(writer);
 }
 
 TEST_F(LayoutFilterRunTest, ACellThatFailsFailsItsSheet) {
-  XpsBuildJob job = FourUp(4);
-  // A reference, so the cut changes the job itself. Page 4 is the one that would complete the
-  // sheet, so the three cells before it are good.
-  std::string& last = job.documents[0].pages[3].markup;
-  last = last.substr(0, last.size() - 20);  // the markup breaks off
+  // Page 4 is the one that would complete the sheet, so the three cells before it are good.
+  XpsBuildJob job = FourUpBrokenAt(4, 4);
   FakeControl control;
   TrackingWriter writer(&control);
   EXPECT_TRUE(FAILED(Run(job, writer, control)));
@@ -222,15 +285,20 @@
   // StartOperation.
   EXPECT_EQ(control.shutdowns, 1);
   EXPECT_TRUE(writer.pages.empty());  // the sheet it completes is not sent
-  size_t sheets = 0;
-  for (const auto& p : writer.parts) {
-    EXPECT_TRUE(p->closed) << QvUtf16ToUtf8(p->name);
-    // The comparison adds one for each part whose name starts with the sheet prefix, leaving out
-    // other new parts.
-    sheets += p->name.rfind(u"/LO_NUpPage_", 0) == 0;
-  }
   // The sheet's part was created and closed although the sheet was never sent.
-  EXPECT_EQ(sheets, 1u);
+  EXPECT_EQ(SheetParts(writer), 1u);
+  ExpectCleanOutput(writer);
+}
+
+TEST_F(LayoutFilterRunTest, ACellThatFailsLaterLeavesTheFirstSheetSent) {
+  FakeControl control;
+  TrackingWriter writer(&control);
+  // Page 8 would complete the second sheet; the first has gone out by then.
+  EXPECT_TRUE(FAILED(Run(FourUpBrokenAt(8, 8), writer, control)));
+  EXPECT_EQ(control.shutdowns, 1);
+  EXPECT_EQ(writer.pages.size(), 1u);
+  EXPECT_EQ(SheetParts(writer), 2u);
+  ExpectCleanOutput(writer);
 }
 
 TEST_F(LayoutFilterRunTest, AThousandTwoSidedPagesAllReachTheOutput) {
